InspectRecords misreports a results file in which a lost line break runs one template record into another. The line is rightly reported as stray text. However, the first record is then also blamed for the entries of the records behind it, and those records are reported missing although they stand on the line. When a line starts with a record not met before, each further template record on it should be recognised and checked for order, field count and values by itself. The stray-text issue should stay, once per line, so that the list names the actual damage.

InspectRecords treats a line as exactly one record. It takes the key at the start of the line, marks that key seen, checks the order, and appends StrayText when a further '#' follows the key. It then passes the whole line to InspectFields, which counts every '>' in it. The comment on the '#' check already says that two records ran together, but nothing acts on that knowledge. The second record's fields are counted for the first one, and the second key is never marked seen.

Take a template with records 101 and 102, two fields each, no field limit, and a file whose only line is "#101#>4>5#102#>3>2". Today the result is StrayText for 101 on line 1, then WrongFieldCount for 101 with found 4 and expected 2, and finally MissingRecord for 102. Only the first issue is true. Record 101 has its two fields, and 102 is there with its own two. With each record checked by itself, and assuming the value rule accepts the numbers, only the StrayText issue remains.

The remedy is to cut such a line before every '#' at which a template record starts, and to run the existing checks on each piece. RecordKeyOfLine and OrderOf already answer whether a record of the template starts at a given position, so PiecesOfLine only has to ask them at each '#'. A '#' that starts no known record, as in "#101#>4#x>5", stays in its piece. That line therefore still gets StrayText and a field check over its full text, as it does now.

A simpler way would be to skip InspectFields whenever the '#' check fires. That would remove the false count for 101, but it would leave 102 reported missing, and it would hide a real fault in either record. With "#101#>4>5#102#>3" the useful answer is that 102 has 1 field instead of 2. The present code says instead that 101 has 3 fields and that 102 is missing. Cutting the line gives StrayText for 101 and WrongFieldCount for 102 with found 1 and expected 2.

The order check gains from this as well. With template 101, 102, 103, a line that joins 101 and 103 and is followed by a line for 102 leaves lastOrder at 101 today, so 102 passes as in order. Once 103 counts, 102 is reported as OutOfOrder. Likewise, when 101 stands behind 102 on one line, it becomes OutOfOrder rather than missing. Both follow the rule that the comment on lastOrder already states.

A further piece may carry a key that was already seen, for instance "#TRD#>1>2#TRD#>3". The line already has its StrayText issue, so I skip the repeated piece instead of appending a second one for the same line. The first piece is then checked without the repeat's text, so a field count or bad value that came only from the joined text is no longer reported. The first piece itself can never be a repeat, because a line that starts with a seen key is reported and left before this point. That also guarantees that the StrayText issue is always appended.

The sequence of issues matters to callers. The main window describes only the first issue of a damaged file, so I keep OutOfOrder before StrayText for the first record, and the field checks after both. A joined line always yields its StrayText issue before anything that differs now, so the first issue of any file stays the same. The list behind it can become shorter or name other records, which the reliability checker will reflect because it describes issues one by one.

Tests should pin the complete list for two intact joined records, for a joined second record with a field too few, and for a later record that becomes out of order. A line with three joined records is worth a case too, as is one with a lone '#' inside a field, whose result must not move. Any existing test that expects the false count or the false missing record would need a look, but the StrayText issue with its key and line number is unchanged.

@@ -2,7 +2,8 @@
  * Compares a results file's records with its template and phrases each issue for the learner.
  * TemplateRecords turns the template into an ordered list of keys with field counts.
  * InspectRecords walks the file's lines once against that list, marking each key seen and tracking
- * the furthest position reached. InspectFields checks each record's field count and, through the
+ * the furthest position reached. PiecesOfLine parts the records that ran together on one line.
+ * InspectFields checks each record's field count and, through the
  * codec's rule, its values. DescribeResultsIssue and KindText turn the issues into translatable
  * text.
  */
@@ -19,6 +20,12 @@
 struct TemplateRecord {
     QString key;
     int fields = 0;
+};
+
+// One record's part of a line, with the record's position in the template.
+struct RecordPiece {
+    qsizetype order = 0;
+    QString text;
 };
 
 QList<TemplateRecord> TemplateRecords(const QByteArray& bytes) {
@@ -45,7 +52,24 @@
     return -1;
 }
 
-// The field count and values of one record line.
+// A line that starts with the record at `order`, cut before each further template record on it.
+// A '#' that starts no such record stays in its piece.
+QList<RecordPiece> PiecesOfLine(const QString& line, qsizetype order,
+                                const QList<TemplateRecord>& expected) {
+    QList<RecordPiece> pieces;
+    qsizetype start = 0;
+    for (qsizetype at = line.indexOf('#', 1); at >= 0; at = line.indexOf('#', at + 1)) {
+        const qsizetype next = OrderOf(expected, RecordKeyOfLine(line.mid(at)));
+        if (next < 0) continue;
+        pieces.append(RecordPiece{order, line.mid(start, at - start)});
+        start = at;
+        order = next;
+    }
+    pieces.append(RecordPiece{order, line.mid(start)});
+    return pieces;
+}
+
+// The field count and values of one record; `line` holds that record alone.
 void InspectFields(const QString& line, int lineNumber, const TemplateRecord& record,
                    const RecordRules& rules, QList<ResultsFileIssue>& issues) {
     const int fields = static_cast<int>(line.count('>'));
@@ -107,18 +131,24 @@
             issues.append(Issue(ResultsProblem::StrayText, {}, lineNumber));
             continue;
         }
-        seen[order] = true;
-        const TemplateRecord& record = expected[order];
-        if (order < lastOrder)
-            issues.append(Issue(ResultsProblem::OutOfOrder, record.key, lineNumber));
-        // lastOrder keeps the furthest position, so with template A, B, C and a file C, A, B both
-        // A and B are out of order.
-        lastOrder = std::max(lastOrder, order);
-        // A '#' after the key means two records ran together: a line break was lost.
-        if (line.indexOf('#', record.key.size() + 2) >= 0)
-            issues.append(Issue(ResultsProblem::StrayText, record.key, lineNumber));
-        // Fields are checked even after a stray-text or order issue on the same line.
-        InspectFields(line, lineNumber, record, rules, issues);
+        // A '#' after the key means records ran together: a line break was lost.
+        bool stray = line.indexOf('#', expected[order].key.size() + 2) >= 0;
+        for (const RecordPiece& piece : PiecesOfLine(line, order, expected)) {
+            // Only a further piece can repeat a key, and its line is stray text already.
+            if (seen[piece.order]) continue;
+            seen[piece.order] = true;
+            const TemplateRecord& record = expected[piece.order];
+            if (piece.order < lastOrder)
+                issues.append(Issue(ResultsProblem::OutOfOrder, record.key, lineNumber));
+            // lastOrder keeps the furthest position, so with template A, B, C and a file C, A, B
+            // both A and B are out of order.
+            lastOrder = std::max(lastOrder, piece.order);
+            // Reported once per line, under its first record.
+            if (stray) issues.append(Issue(ResultsProblem::StrayText, record.key, lineNumber));
+            stray = false;
+            // Fields are checked even after a stray-text or order issue on the same line.
+            InspectFields(piece.text, lineNumber, record, rules, issues);
+        }
     }
     for (qsizetype k = 0; k < expected.size(); ++k) {
         // Missing records come last, with no line number.
